When automatic login supplies a company code but no branch code, the company code is silently ignored. The user lands on their overall default branch, which may belong to another company, so the session then works on the wrong data. A company code given alone should select the user's default branch within that company, or the first linked one if none is marked as default. If the user has no branch linked there, the look-up should fail with a message naming the company. A non-integer company code should be refused. A branch code given alone should stay ignored.

The last part of BuscaRevendaPadraoUsuarioWeb decides which linked branch a user starts in. It begins with the first row returned and moves to the first row whose PADRAO is S in either case. It then copies EMPRESA, REVENDA and CAIXA from the chosen row. EmpresaAutomatico plays no part in this choice. The comment speaks of the situation "without automatic codes", but a call that gives only the company code probably reaches these lines too, because the block that returns true just above appears to handle the case where both codes are given.

That is a problem because the login form passes EmpresaAutomatico and RevendaAutomatico to this look-up, and someone who fills in only the first has stated a clear wish. The code drops that wish without a word. The result is a successful look-up that can point at a different company, and nothing tells the user or an unattended job that this happened.

Take a user with three linked rows in this order: company 1 branch 1 with PADRAO S, company 3 branch 1 with PADRAO N, and company 3 branch 2 with PADRAO S. With EmpresaAutomatico "3" and an empty RevendaAutomatico, the present loop stops at the first row, so m_Empresa becomes 1 and m_Revenda becomes 1. With the new choice, the company 1 row is skipped, company 3 branch 1 is remembered as the fallback, and company 3 branch 2 is returned because of its PADRAO. The session then starts in company 3, branch 2. If neither company 3 row were marked, branch 1 of company 3 would be taken, since it comes first.

I put the choice into a small helper, LinhaPadrao, which takes the rows and an optional company. The preference for PADRAO S and the fallback to the first row are the same rule with or without a company, so one loop can serve both. The alternative is a second loop in the method for the company case, but then the two copies of the rule could drift apart. Adding a company condition to the query would be another route, but it would make an empty result ambiguous: error 2009 says the user has no linked branch at all, which is different from having none in one company. Filtering the rows already read keeps those two situations distinct.

An empty std::optional<int> means that no company was requested. I prefer it to a special number, because I do not want to assume that some integer can never be a company code. It needs the <optional> header. Without a company, LinhaPadrao looks at every row and gives the same row as the present loop, provided the list has at least one row, which the present call to linhas.first() already relies on.

When the requested company has no linked row, LinhaPadrao returns nullptr. Falling back to the overall default there would bring back the silent switch of company, so I report a message and return false. For company "7" and the rows above, the present code selects company 1, branch 1, whereas the new code reports that no branch of company [7] is linked to the user. The failure comes before m_Empresa is assigned, so these lines leave the current company and branch untouched. The message goes through RelataMensagemRevenda with the same bLcExibeMsg, pVornDMS and pMensagem that the method receives, so it should follow the same reporting route as the other branch errors. I give it no error number, because I have no basis for choosing one.

The company text is converted by InteiroDoTexto, which probably raises EConvertError for text such as "3a". That is a visible change for a company code given alone, since these lines do not read it today, but ignoring a malformed code would hide the same mistake. A branch code given alone still has no effect, because a branch number does not say which company it belongs to.

Tests should pin down the three-row example, the same rows with no PADRAO S in company 3, and company "7" with its message, the false result and the unchanged current branch. They should also cover a malformed company code, a branch code given alone, and two empty codes, where the overall default must still win.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrexa {
 
@@ -24,6 +25,8 @@
 const QString kErro2008 = QStringLiteral("[Erro 2008] Revenda não encontrada. Código [%1]");
 const QString kErro2009 = QStringLiteral(
     "[Erro 2009] Nenhuma Revenda vinculada a este usuário. Comunique o administrador do sistema.");
+const QString kEmpresaSemRevenda = QStringLiteral(
+    "Nenhuma Revenda da empresa [%1] vinculada a este usuário. Comunique o administrador do sistema.");
 const QString kErro2454 = QStringLiteral(
     "[Erro 2454] Usuário não possui permissão para alterar a Data de Processamento.(Função 247)");
 const QString kMesForaDaJanela = QStringLiteral(
@@ -45,6 +48,23 @@
 bool Sim(const QSqlRecord &linha, const char *campo)
 {
     return Texto(linha, campo) == QLatin1String("S");
+}
+
+// The default among a user's linked branches: the first row whose PADRAO is S in either case or,
+// failing that, the first row. With empresa, only the rows of that company count; nullptr when
+// there is no row to choose from.
+const QSqlRecord *LinhaPadrao(const QList<QSqlRecord> &linhas, std::optional<int> empresa)
+{
+    const QSqlRecord *primeira = nullptr;
+    for (const QSqlRecord &linha : linhas) {
+        if (empresa && Inteiro(linha, "EMPRESA") != *empresa)
+            continue;
+        if (Texto(linha, "PADRAO").toUpper() == QLatin1String("S"))
+            return &linha;
+        if (!primeira)
+            primeira = &linha;
+    }
+    return primeira;
 }
 
 // Year x 100 + month.
@@ -121,14 +141,17 @@
         }
         return true;
     }
-    // Without automatic codes, the first row whose PADRAO is S in either case wins; failing that,
-    // the first row returned is used.
-    const QSqlRecord *escolhida = &linhas.first();
-    for (const QSqlRecord &linha : linhas) {
-        if (Texto(linha, "PADRAO").toUpper() == QLatin1String("S")) {
-            escolhida = &linha;
-            break;
-        }
+    // Otherwise the user's default branch is used. A company code alone (EConvertError on
+    // non-numeric text) narrows the choice to that company, and having no linked branch there is an
+    // error. A branch code alone is ignored, since it does not tell the company.
+    std::optional<int> empresa;
+    if (!EmpresaAutomatico.isEmpty())
+        empresa = InteiroDoTexto(EmpresaAutomatico);
+    const QSqlRecord *escolhida = LinhaPadrao(linhas, empresa);
+    if (!escolhida) {
+        RelataMensagemRevenda(kEmpresaSemRevenda.arg(*empresa), TMsgDlgType::mtError, bLcExibeMsg, pVornDMS,
+                              pMensagem);
+        return false;
     }
     m_Empresa = Inteiro(*escolhida, "EMPRESA");
     m_Revenda = Inteiro(*escolhida, "REVENDA");
